When Decimal arithmetic fails, the exception text is a fixed phrase. "Decimal overflow" doesn't say whether a sum, product, quotient, rounding or integer conversion failed, or on which values. "Decimal::intDiv by zero" is puzzling when the divisor was 0.5. Please make these exception texts name the failing step and the exact value or values it worked on. A product that does not fit should also say how many digits and decimals it needs against what is available, since a very small product fails too. Keep the exception types and opening words, and don't slow down calculations that succeed.

Every overflow that throws in this code ends in `overflow()`, which throws `std::overflow_error` with the constant text "Decimal overflow". The two zero-divisor checks throw `std::domain_error` with constant texts as well. Whoever catches one of these learns the category of the failure and nothing else.

That matters because the operators are used inline in ordinary expressions. `stockValue()` in the product catalogue multiplies a cost by an inventory count, and the stock report multiplies a quantity by a column value. If one row out of many has a corrupt number, the exception gives no clue to which row it was. The operands are in hand at the moment of the throw, so this is the cheapest place to record them.

Two cases are actively misleading rather than just terse. The first is `intDiv`, which cuts both operands to integers before it tests `divisor == 0`. A call such as `intDiv(10, 0.5)` therefore throws "Decimal::intDiv by zero" although the caller passed no zero. With the operands included, the text becomes "Decimal::intDiv by zero: 10 div 0.5", and the cause can be read straight from it. I show `a` and `b` as they were passed, not the truncated `dividend` and `divisor`, because the truncation is exactly what needs explaining.

The second is a product that is too fine rather than too large. Decimals add up in a multiplication, so a value with its only non-zero digit in the twentieth decimal, multiplied by itself, needs 40 decimals while `Decimal::MaxScale` is 36. Today that gives "Decimal overflow", which sends the reader looking for a huge number. With the change, the text shows both factors followed by "(digits: 1 of 38, decimals: 40 of 36)", so it is clear which limit was exceeded.

I want those counts for products only. A sum has no more decimals than the finer of its operands, and rounding only takes decimals away, so in both cases only the digits can run out. A quotient's text names the places that were asked for, which already tells the reader how many decimals were requested. In a product, neither factor shows the problem by itself, so the counts add real information there.

To count correctly I have to drop trailing zeros after the point first, because a Decimal is stored normalised. `narrowed` already does this with a loop over `divideBy(10)`. I move that loop into `dropTrailingZeros` and call it from both places instead of writing a second copy that could drift. `narrowed` keeps its by-value `magnitude` and its `scale` reference, so what it returns and how it lowers `scale` do not change. The digit count then divides the remaining magnitude by ten until it is zero.

Cost is the main design constraint. Building two strings for each addition would be wasteful when nearly all additions succeed. `orOverflow` therefore takes a callable and invokes it only when the optional is empty. On the successful path, the extra work is creating a small closure that holds references, and no text is formatted. Passing a ready-made `std::string` to `orOverflow` would be simpler to read, but it would put that cost on every `+`, `-` and `*`.

The values are formatted with `toExactString()`, not `toString()`. The latter rounds to 15 significant digits, and an overflow often hinges on the digits beyond those. If the text showed a rounded operand, someone repeating the calculation might find that it succeeds. The result is plain ASCII digits with an optional sign and point, so converting it to `std::string` is straightforward; the `<string>` include covers that and `std::to_string`.

`divided` has several exits that need the same description: the zero check, the 128-bit path and the wide path. I define one closure, `step`, at the top and reuse it. There is a trap here, because `places` is a parameter that is overwritten a few lines later by `std::min(places, FinestPlaces)`. Capturing it by reference would make the text report the clamped number. Capturing it by value before the clamp keeps the number the caller actually passed, so a request for 200 places is reported as 200.

As a concrete case, `divided(1, 3, 40)` produces a quotient of forty threes, which `narrowed` rejects because it is not below `MantissaLimit`. Under the present code the result is "Decimal overflow". Under the new code it is "Decimal overflow: 1 / 3 to 40 places". The arithmetic in front of the throw is untouched, so the same calls fail and the same calls succeed.

In `rounded`, the failing case is a value close to the upper limit rounded to tens or coarser. Thirty-eight nines rounded to -1 places becomes 10^38, which no longer fits. The text then gives the value followed by "rounded to -1 places". `truncatedToInt` reports its value followed by "as a 64-bit integer". When `intDiv` receives an operand too large for `qint64`, the throw comes from `truncatedToInt`, so the text names that one operand and not the whole division. That is enough to identify the bad input, and catching and rethrowing in `intDiv` just to add the other operand isn't worth it.

Compatibility is mostly a question of the text. The exception types stay as they are, and each text still begins with the words it has today, so a prefix comparison continues to work. A comparison of the full `what()` string would break, and any place that shows it to a user will show a longer line; both should be checked before this goes in. The checked variants, which `money.cpp` and the receipt service call, report failure as an empty optional and are not affected by this.

I considered having `checkedAdd` and `checkedMul` return a reason alongside the empty optional, so the operators could pass it on. That would change signatures declared in the header and affect callers who only care whether the result fits. Recomputing the product's size in the failure closure costs one wide multiplication on a path that is already throwing. `operator*` can already read the mantissas and scales legitimately as a friend of the class, and a closure inside it has the same access.

Tests should pin the texts for one failure per kind: a sum, a difference, a product that is too large, a product that is too fine, a quotient, a rounding and an integer conversion. For the fine product, the counts of 1 digit and 40 decimals are worth asserting exactly, along with a product whose trailing zeros must be dropped before counting. The `intDiv(10, 0.5)` case and a quotient with more than 110 requested places guard the two choices that are easiest to undo by accident. It is also worth checking that `a += b` leaves `a` unchanged after a throw, since the exception leaves before the assignment.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -112,10 +113,9 @@
     return WideUnsigned(UInt128(absolute(v)));
 }
 
-// ±magnitude / 10^scale as a mantissa below 10^38 once trailing zeros are
-// dropped (scale is lowered to match), or nullopt when none is left that
-// small.
-std::optional<Int128> narrowed(WideUnsigned magnitude, bool negative, int& scale)
+// Drops the zeros that end magnitude / 10^scale after the point, lowering
+// scale to match.
+void dropTrailingZeros(WideUnsigned& magnitude, int& scale)
 {
     while (scale > 0 && !magnitude.isZero()) {
         WideUnsigned shorter = magnitude;
@@ -124,6 +124,14 @@
         magnitude = shorter;
         --scale;
     }
+}
+
+// ±magnitude / 10^scale as a mantissa below 10^38 once trailing zeros are
+// dropped (scale is lowered to match), or nullopt when none is left that
+// small.
+std::optional<Int128> narrowed(WideUnsigned magnitude, bool negative, int& scale)
+{
+    dropTrailingZeros(magnitude, scale);
     const auto small = magnitude.narrowed();
     if (!small || *small >= UInt128(MantissaLimit))
         return std::nullopt;
@@ -131,16 +139,43 @@
     return negative ? -mantissa : mantissa;
 }
 
-[[noreturn]] void overflow()
-{
-    throw std::overflow_error("Decimal overflow");
-}
-
-template <typename T>
-T orOverflow(std::optional<T> value)
+// A value as the exception texts show it: every digit, so that the failing
+// step can be repeated from the text alone.
+std::string shown(const Decimal& value)
+{
+    return value.toExactString().toStdString();
+}
+
+std::string shownStep(const Decimal& a, const char* symbol, const Decimal& b)
+{
+    return shown(a) + ' ' + symbol + ' ' + shown(b);
+}
+
+// What magnitude / 10^scale needs against what a Decimal holds, such as
+// " (digits: 1 of 38, decimals: 40 of 36)".
+std::string shownNeed(WideUnsigned magnitude, int scale)
+{
+    dropTrailingZeros(magnitude, scale);
+    int digits = 0;
+    for (; !magnitude.isZero(); magnitude.divideBy(10))
+        ++digits;
+    return " (digits: " + std::to_string(digits) + " of " + std::to_string(MaxDigits)
+        + ", decimals: " + std::to_string(scale) + " of " + std::to_string(Decimal::MaxScale)
+        + ')';
+}
+
+[[noreturn]] void overflow(const std::string& step)
+{
+    throw std::overflow_error("Decimal overflow: " + step);
+}
+
+// describe() gives the text of the step. It is called only on overflow, so
+// results that fit do not pay for it.
+template <typename T, typename Describe>
+T orOverflow(std::optional<T> value, Describe describe)
 {
     if (!value)
-        overflow();
+        overflow(describe());
     return *value;
 }
 
@@ -302,14 +337,16 @@
     // |mantissa| < 10^38 is below half of 10^39, so dropping more rounds to zero.
     if (drop > MaxDigits)
         return {};
-    return orOverflow(make(divRoundHalfEven(m_mantissa, Powers[drop]), places));
+    return orOverflow(make(divRoundHalfEven(m_mantissa, Powers[drop]), places), [&] {
+        return shown(*this) + " rounded to " + std::to_string(places) + " places";
+    });
 }
 
 qint64 Decimal::truncatedToInt() const
 {
     const Int128 whole = m_mantissa / Powers[m_scale];
     if (whole > std::numeric_limits<qint64>::max() || whole < std::numeric_limits<qint64>::min())
-        overflow();
+        overflow(shown(*this) + " as a 64-bit integer");
     return qint64(whole);
 }
 
@@ -317,17 +354,22 @@
 {
     const qint64 dividend = a.truncatedToInt();
     const qint64 divisor = b.truncatedToInt();
+    // The texts show the operands uncut: a divisor of 0.5 ends up here too.
     if (divisor == 0)
-        throw std::domain_error("Decimal::intDiv by zero");
+        throw std::domain_error("Decimal::intDiv by zero: " + shownStep(a, "div", b));
     if (dividend == std::numeric_limits<qint64>::min() && divisor == -1)
-        overflow();
+        overflow(shownStep(a, "div", b));
     return dividend / divisor;
 }
 
 Decimal Decimal::divided(const Decimal& a, const Decimal& b, int places)
 {
+    // Copies places as the caller gave them, before they are clamped below.
+    const auto step = [&a, &b, places] {
+        return shownStep(a, "/", b) + " to " + std::to_string(places) + " places";
+    };
     if (b.isZero())
-        throw std::domain_error("Decimal division by zero");
+        throw std::domain_error("Decimal division by zero: " + step());
     if (places < CoarsestPlaces)
         return {};
     places = std::min(places, FinestPlaces);
@@ -342,7 +384,7 @@
             numerator = -numerator;
             denominator = -denominator;
         }
-        return orOverflow(make(divRoundHalfEven(numerator, denominator), places));
+        return orOverflow(make(divRoundHalfEven(numerator, denominator), places), step);
     }
 
     // The scaled operand outgrows 128 bits; the rounded quotient may not.
@@ -350,7 +392,7 @@
     WideUnsigned wideDenominator = magnitudeOf(b.m_mantissa);
     // The clamped places keep both below 10^186, well inside the wide type.
     if (!(shift >= 0 ? wideNumerator : wideDenominator).multiplyByPowerOfTen(std::abs(shift)))
-        overflow();
+        overflow(step());
     auto [quotient, rest] = WideUnsigned::divide(wideNumerator, wideDenominator);
     WideUnsigned otherRest = wideDenominator;
     otherRest.subtract(rest);
@@ -360,8 +402,8 @@
     int scale = places;
     const auto mantissa = narrowed(quotient, a.isNegative() != b.isNegative(), scale);
     if (!mantissa)
-        overflow();
-    return orOverflow(make(*mantissa, scale));
+        overflow(step());
+    return orOverflow(make(*mantissa, scale), step);
 }
 
 std::optional<Decimal> Decimal::checkedAdd(const Decimal& a, const Decimal& b)
@@ -419,17 +461,23 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b)
 {
-    return orOverflow(Decimal::checkedAdd(a, b));
+    return orOverflow(Decimal::checkedAdd(a, b), [&] { return shownStep(a, "+", b); });
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b)
 {
-    return orOverflow(Decimal::checkedSub(a, b));
+    return orOverflow(Decimal::checkedSub(a, b), [&] { return shownStep(a, "-", b); });
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b)
 {
-    return orOverflow(Decimal::checkedMul(a, b));
+    // The factors' decimals add up, so a tiny product can fail as well as a
+    // huge one: the text says which limit it broke.
+    return orOverflow(Decimal::checkedMul(a, b), [&] {
+        const WideUnsigned product = WideUnsigned::product(UInt128(absolute(a.m_mantissa)),
+                                                           UInt128(absolute(b.m_mantissa)));
+        return shownStep(a, "*", b) + shownNeed(product, a.m_scale + b.m_scale);
+    });
 }
 
 Decimal Decimal::operator-() const
